The report dates dialog accepts an end date that lies before the start date, so a mistyped period reaches the report unnoticed. OK should refuse such a period, tell the user why and keep the dialog open for correction. Equal dates and empty dates must stay acceptable.

OnOK asks m_StartDate and m_EndDate for CheckInput and, when both agree, goes straight to ui::Dialog::OnOK. CheckInput looks at one control's text only: it rejects something like 02/31 but knows nothing of the other date. The two values are therefore never compared, and a reversed period closes the dialog as if it were correct. The caller reads the two controls after IDOK, so a report over such a period probably comes out empty, without any hint of the reason.

OnOK is the right place for the comparison, because only there are both dates known to be valid and final. Comparing while the user types or steps a date would complain about intermediate states, for instance when the start has been moved forward and the end is still to follow. I also decide against silently swapping the dates: a reversed pair may come from one wrong month or year, and a swap would then produce a wrong period that looks right. A message through ShowMyMessageBox, followed by the focus on the end date, leaves the decision with the user.

With start 06/10/2024 and end 06/03/2024, OK closes the dialog today; afterwards it shows "The end date is before the start date." and the dialog stays open. With 06/10/2024 in both controls it still closes, because the test is a strict less-than. GetValue gives 0.0 for an empty control, which would compare as earlier than any current date, so the comparison has to be skipped when either value is 0.0. The input checks keep their order: a bad start date still stops OK before the end date is looked at.

The comment at the top of the file states when OK closes the dialog, so it needs the new condition too. A test should cover a reversed pair, an equal pair, and a given start with an empty end, and should check that the reversed pair leaves the dialog open with both dates unchanged. It remains to be checked that no caller deliberately relies on reversed dates.

@@ -1,7 +1,8 @@
 /*
  * Asks for a report period in two date controls, filled at start from the period length and the
  * week start day. Next and Previous shift both dates by m_nPeriodDays. OK closes only when both
- * controls pass their input check, and the spin buttons step the date beside them.
+ * controls pass their input check and, when both dates are given, the end date is not before the
+ * start date. The spin buttons step the date beside them.
  */
 #include "dialogs/DialogReportDates.h"
 
@@ -74,7 +75,18 @@
 
 void CDialogReportDates::OnOK()
 {
-    if (m_StartDate.CheckInput() && m_EndDate.CheckInput()) ui::Dialog::OnOK();
+    if (!m_StartDate.CheckInput() || !m_EndDate.CheckInput()) return;
+    const DATE start = m_StartDate.GetValue();
+    const DATE end = m_EndDate.GetValue();
+    // An empty control (0.0) gives no date to compare. Equal dates are accepted.
+    if (start != 0.0 && end != 0.0 && end < start) {
+        ShowMyMessageBox(kReportDatesTemplate.caption, "The end date is before the start date.",
+                         0, 0);
+        // The dialog stays open, ready for the end date to be corrected.
+        m_EndDate.SetFocus();
+        return;
+    }
+    ui::Dialog::OnOK();
 }
 
 bool CDialogReportDates::OnCommand(int id, int code)
